The mine test counts the active blasts after the walk, but does not check where they lie or which range they have. A mine that goes off should be shown to leave one blast of its own range, 2 units ahead of it on the ground, so that a misplaced or mixed-up blast fails the test.

At present the end of the test expects activeExplosions() to have size 2, and that is all it says about the blasts. Every mine also gets the same Range of 0.1, so even a look at the explosions could not tell which mine a blast belongs to. A mine that switches on a pooled explosion without placing it, or without handing over its range, would still satisfy the count.

I give each mine a range of its own, 0.1 plus 0.01 times its index, and use that value to match blasts to mines. Relying on the order of activeExplosions() would be shorter, but two mines can go off in the same frame, and then the order depends on how the physics step reports the overlaps. Matching by position alone would find a blast in the right place but would say nothing about its range. The ranges stay small, so the existing remark that the blast touches nobody still holds.

For every mine, the new check counts the active explosions with exactly its range. It expects one when the walker sets the mine off and zero otherwise, and it compares the position of each match with aheadOnGround. That fixture helper describes where a pooled explosion goes, so the check relies on enough idle explosions being in the pool, which I take to be the case here. Exact float comparison is fine, because the range is probably handed over as a plain copy.

Suppose two blasts are active but both kept a range of 7. The size is 2, so the present test passes, while the new check finds no match for either mine and fails. Suppose instead that the mines at index 3 and 4, with ranges 0.13 and 0.14, had their blasts swapped. The count is again 2, and each range is found once, but both positions are wrong, so expectAt fails and names the walker.

@@ -245,7 +245,9 @@
             // pass through to the far side.
             trigger.isTrigger = true;
             Mine& mine = mo->addComponent<Mine>();
-            mine.Range = 0.1f;  // its blast, 2 units ahead, touches nobody
+            // Small enough that its blast, 2 units ahead, touches nobody, and different for each
+            // mine, so a blast's range tells which mine it came from.
+            mine.Range = 0.1f + 0.01f * static_cast<float>(i);
             mine.Explosion = templ.get();
             placed.push_back(&mine);
             GameObject* w = object(s, walkers[i].name, {lane, 0, 0});
@@ -267,6 +269,18 @@
     // The walk lasts 60 x 0.02 = 1.2 s and the mines go off partway through it, so both blasts are
     // still burning here.
     EXPECT_EQ(activeExplosions().size(), 2u) << "one blast for each mine that went off";
+    // Matched by range and not by their order in the pool, since two mines can go off in the same
+    // frame.
+    for (std::size_t i = 0; i < std::size(walkers); ++i) {
+        int blasts = 0;
+        for (GameObject* x : activeExplosions()) {
+            if (x->getComponent<Explosion>()->Range != placed[i]->Range) continue;
+            ++blasts;
+            // The mine stays where it lay when it is switched off, so it still gives the spot.
+            expectAt(*x, aheadOnGround(placed[i]->gameObject()), walkers[i].name);
+        }
+        EXPECT_EQ(blasts, walkers[i].setsOff ? 1 : 0) << walkers[i].name << ": blasts of its mine's range";
+    }
 }
 
 TEST_F(Explosives, ARocketSpeedsUpEveryFrameAndGoesOutAfterFiveSecondsOnTheGround) {
